The shell tests that redirect XDG_DATA_HOME and TMPDIR each handle the cleanup by hand, and differently. XDG_DATA_HOME is always removed afterwards, even if the user had set it, and stays redirected when an assertion ends the test early. An empty TMPDIR comes back unset. Both tests should share one way of leaving these variables as they found them, so that later tests in the same process are unaffected.

Two tests point an environment variable at a temporary folder, and each has its own cleanup. The first sets XDG_DATA_HOME and ends with a plain unsetenv, without ever reading the previous value. The second copies TMPDIR into saved, sets the variable, calls vl::tempFolder twice, and then chooses between unsetenv and setenv. This is the same job written twice, and neither version is exact. The first discards a value that the user had exported. The second uses an empty string to mean "was not set", so it cannot tell an unset TMPDIR from an empty one.

The first test also has an early exit. ASSERT_TRUE on SHGetSpecialFolderPath sits between the setenv and the unsetenv, and a failing ASSERT returns from the test body. XDG_DATA_HOME then still names a folder that the TempDir destructor removes, and any later test in the same process would inherit that path. One failure could therefore cause others that have nothing to do with it. Moving the unsetenv above the assertion is no remedy, because the call being asserted needs the variable.

I prefer a small local class that saves and sets the variable in its constructor and restores it in its destructor, since a destructor also runs on an early return. A pair of save and restore functions would remove the duplication but would still miss the ASSERT path. A fixture with TearDown would cover that path, but it would apply to the whole suite, while each of these tests needs a different variable. The saved value goes into a std::optional<std::string>, which keeps "unset" and "empty" apart. It has to be a copy, because the pointer from getenv may not survive the following setenv.

Suppose XDG_DATA_HOME is /srv/data before the first test. Under the present lines it is gone afterwards; with the scoped object it is /srv/data again. If it was unset, it ends up unset in both versions. For TMPDIR, a starting value of /var/tmp is restored in both versions, but a starting value of "" currently ends as unset and will end as "". These differences affect only the environment left behind, because the values in force while the shell functions are called are the same as now.

Lifetime needs some care. Each scoped object is declared after its TempDir, so it is destroyed first, and the variable is restored before the folder is deleted. In the second test TMPDIR now stays redirected through the checks at the end, not just through the two tempFolder calls. That is harmless, because folder and again are already computed and the checks work on those strings and on absolute paths. Copying the object would restore the variable twice, so I delete the copy operations. The existing expectations all stay and already pin down the shell behaviour, so I see no need for a separate test of the helper.

@@ -15,10 +15,38 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        // The value is copied because the pointer from getenv may not survive the setenv that follows.
+        if (const char* old = std::getenv(name))
+            m_saved = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_saved)
+            setenv(m_name.c_str(), m_saved->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved; // empty when the variable was not set
+};
 
 TEST(Shell, TemporaryAndDataFoldersArePrivateAndExist)
 {
@@ -39,13 +67,12 @@
     EXPECT_EQ(GetTempPath(sizeof tiny, tiny), n + 1);
 
     vl::test::TempDir data;
-    setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.path());
     EXPECT_EQ(vl::userDataFolder(), CString(data.path() + "/Velmora"));
     EXPECT_EQ(::stat((data.path() + "/Velmora").c_str(), &st), 0);
     ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_APPDATA, TRUE));
     EXPECT_EQ(std::string(path), data.path());
     EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, 0x7777, FALSE));
-    unsetenv("XDG_DATA_HOME");
 }
 
 // A link planted at the temporary folder's name is never followed: the files go to a fresh private folder,
@@ -60,16 +87,9 @@
     ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
     const std::string name = base.path() + "/velmora-" + std::to_string(::getuid());
     ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0);
-    const char* old = std::getenv("TMPDIR");
-    // The value is copied because the pointer from getenv may not survive the setenv that follows.
-    const std::string saved = old ? old : "";
-    setenv("TMPDIR", base.path().c_str(), 1);
+    const ScopedEnv tmpDir("TMPDIR", base.path());
     const std::string folder = vl::tempFolder().str();
     const std::string again = vl::tempFolder().str();
-    if (saved.empty())
-        unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", saved.c_str(), 1);
 
     EXPECT_NE(folder, name + "/");
     EXPECT_EQ(folder.rfind(base.path(), 0), 0u) << folder;
